When the user stops an analysis while a large light source is being measured, the analysis carries on with that candidate. Its re-centring rounds and disk and ring measurements run on without looking at the stop flag, so cancelling can feel slow. We want a stop to take effect within the candidate: re-centring ends before its next round, no further bank shape is measured, and the candidate is dropped. A source whose measurements the stop cut short must not reach the section list, not even as a hidden one. Results must stay as they are when no stop is requested or the context has no stop flag.

The context already carries `stop`, a pointer to the analysis stop flag, but the steps that measure a candidate with bank shapes do not read it. `Statistics` and `Sample` check that the index lies inside the bank and then go straight to `AnalyzeShapeFrom` or `SampleShapeFrom`. The loop in `ValidateCandidate` may run twelve rounds of re-centring, and it does not look at the flag either. A stop requested in the middle of a candidate therefore waits until the whole sequence has finished.

The cost grows with the radius, because a bank index is a radius in quarter pixels. Index 400 is a disk of radius 100, which covers roughly 31,400 pixels, and one measurement reads the brightness under all of them. The fit probably repeats such measurements many times for one candidate, since it alternates `AdjustRadius` and `AdjustCenter` and each of them measures several shapes. That is where a stop is felt most, so that is where the flag has to be read.

I could put a test at the head of each loop that measures shapes, but then every step would need its own test, and a later step could easily forget it. The two helpers are the better place, because they already have a way to say that a measurement did not happen: they return false, and the calling steps treat that as a failure. They also repeat the same bank lookup. I move that lookup into one function, `BankShape`, which returns null for an index outside the bank or once the flag is set. Both helpers then fail in the same way for either reason, and a stop waits for at most the one shape already being measured.

Polling once per shape is the right granularity. The flag read in `OsFlagIsSet` is a relaxed atomic load, which is negligible beside even a small disk. Polling per pixel would have to happen inside `AnalyzeShapeFrom`, which is declared in the shape cache header and takes no stop flag. `OsFlagIsSet` also returns false for a null pointer, so a context without a flag measures as it does today.

A failed measurement alone is not enough in three places. The first is `AdjustCenter`. If the stop arrives after some directions of a round have been scored, `choice` may already name one of them although the others were not compared. Today the function moves the centre to the choice. With the flag set it now leaves the loop first, so the centre keeps the position that the last complete round gave it.

The second place is the end of `FitDiskToSource`. It returns true unless the rounds ran out with a radius above 4. Once shapes stop being measured, `radiusChanged` and `centreMoved` soon become false, and the loop ends looking just like a fit that has settled. With r = 100 and i well below `limit`, the present return expression gives true. I therefore test the flag before that expression and return false. The comment there says that the function fails only when the rounds ran out, so it has to name the second reason as well.

The third place matters most. `ClassifyProfile` returns 0 both for a profile that is not star-like and for a measurement that failed, and 0 is the state of a hidden source. If the flag were set during the classification, `AnalyzeCandidate` would go on and could add a source marked hidden only because its profile was never measured. A test of the flag directly after the call drops the candidate instead. A stop that arrives after that test finds every shape measurement complete, so adding the source is then correct.

`ValidateCandidate` needs its own test, because its rounds follow edge rays and do not use bank shapes. I place it at the head of the round, where it also covers the first measurement before the loop. Returning false there is safe, since the function already returns false when the centre cannot be found or lies outside the image. I leave the rays themselves alone: their length is bounded, so one set of eight is short compared with a large disk.

Take two inputs with a bank of 1056 disks. For index 400 with the flag at 1, `Statistics` at present passes the range check and measures the whole disk, whereas the new lines return false before any pixel is read. For index 1056 with the flag at 0, both versions return false, because the index is not below the count. With the flag at 0 and index 400, both versions call `AnalyzeShapeFrom` with the same cache and position.

A test should pin down both sides. With `stop` pointing at 1, `FitDiskToSource` on a bright disk should return false, `ValidateCandidate` should return false with the caller's coordinates unchanged, and `AnalyzeCandidate` should leave the list's `count` at 0. With the flag at 0, and again with a null pointer, the same image should give the source it gives today. The case of a stop arriving during the classification is harder to time, but an `InputImage` accessor that sets the flag after a chosen number of reads would reach it.

@@ -42,22 +42,30 @@
 inline uint32_t Avg2(uint32_t a, uint32_t b) { return (a + b) >> 1; }
 inline uint32_t Avg3(uint32_t a, uint32_t b, uint32_t c) { return (a + b + c) / 3; }
 
-// Statistics of a bank shape at a position; false for an index outside the
-// bank or a failed measurement.
-bool Statistics(AnalyzerContext* c, bool ring, int64_t index, const QuarterPosition& at, ShapeStatistics* s) {
+// The bank shape to measure with, or null when there is nothing to measure:
+// the index lies outside the bank, or the analysis has been asked to stop.
+// Both kinds of measurement come through here, so a stop waits for at most
+// the one shape that is being measured.
+ShapeCache* BankShape(const AnalyzerContext* c, bool ring, int64_t index) {
+    if (OsFlagIsSet(c->stop)) return nullptr;
     // A bank index is a radius in quarter pixels. An index beyond the bank, as a large radius
     // gives, makes the calling step fail.
     int32_t count = ring ? c->ringCount : c->diskCount;
-    if (index < 0 || index >= count) return false;
-    ShapeCache* cache = (ring ? c->rings : c->disks) + index;
-    return AnalyzeShapeFrom(c->image, cache, at, s);
-}
-
+    if (index < 0 || index >= count) return nullptr;
+    return (ring ? c->rings : c->disks) + index;
+}
+
+// Statistics of a bank shape at a position; false for an index outside the
+// bank, a stopped analysis or a failed measurement.
+bool Statistics(AnalyzerContext* c, bool ring, int64_t index, const QuarterPosition& at, ShapeStatistics* s) {
+    ShapeCache* cache = BankShape(c, ring, index);
+    return cache && AnalyzeShapeFrom(c->image, cache, at, s);
+}
+
+// Mean colour under a bank shape at a position; false in the same cases.
 bool Sample(AnalyzerContext* c, bool ring, int64_t index, const QuarterPosition& at, PixelValue* mean) {
-    int32_t count = ring ? c->ringCount : c->diskCount;
-    if (index < 0 || index >= count) return false;
-    ShapeCache* cache = (ring ? c->rings : c->disks) + index;
-    return SampleShapeFrom(c->image, cache, at, mean);
+    ShapeCache* cache = BankShape(c, ring, index);
+    return cache && SampleShapeFrom(c->image, cache, at, mean);
 }
 
 // The radius of a shape cache as the generators read it.
@@ -464,6 +472,9 @@
     float radii[8];
     MeasureAndClip(c, x, y, radii, 1.4f);
     for (int round = 0; round < 12; round++) {
+        // The rays use no bank shape, so the stop flag is tested here: a stop drops the candidate
+        // before the next round.
+        if (OsFlagIsSet(c->stop)) return false;
         QuarterPosition centre;
         if (!CenterFromRadii(x, y, radii, &centre)) return false;
         // A centre beyond the image's edge: the source is not placed at the
@@ -637,7 +648,9 @@
                 choice = d;
             }
         }
-        if (choice < 0) break;
+        // A stop may have left some directions unmeasured: the centre does not move to the best of
+        // an incomplete round.
+        if (choice < 0 || OsFlagIsSet(c->stop)) break;
         *centre = coarse ? MoveQuarters(*centre, 4 * kDirections[choice][0], 4 * kDirections[choice][1])
                          : MoveQuarters(*centre, kDirections[choice][0], kDirections[choice][1]);
         moved = true;
@@ -668,8 +681,11 @@
         radiusChanged = AdjustRadius(c, *centre, r);
         if (centreMoved || radiusChanged) centreMoved = AdjustCenter(c, centre, *r);
     }
-    // Fails only when the rounds ran out while the radius is above 4, that is, when the fit did
-    // not settle.
+    // After a stop no shape is measured, so the rounds end as if the fit had settled. What they
+    // leave is not a fit.
+    if (OsFlagIsSet(c->stop)) return false;
+    // Otherwise fails only when the rounds ran out while the radius is above 4, that is, when the
+    // fit did not settle.
     return !(i >= limit && *r > 4.0f);
 }
 
@@ -890,7 +906,7 @@
 // The full path for one candidate: validate and re-centre, measure and clip the radii, and take
 // the mean radius and centre. Then check edge contrast, fit a disk, and measure colour and
 // brightness. Finally check the edges, the profile and the selection, and add the source. Any
-// failed step drops the candidate silently.
+// failed step drops the candidate silently, and so does a stop that cuts its measurements short.
 void AnalyzeCandidate(AnalyzerContext* c, int32_t x, int32_t y) {
     if (!ValidateCandidate(c, &x, &y)) return;
     float radii[8];
@@ -953,6 +969,9 @@
     if (!Inside(c->image, centre.x, centre.y)) return;
     if (!SymmetricAcrossEdges(c, centre, r)) return;
     int32_t state = ClassifyProfile(c, centre, r);
+    // A profile that a stop left unmeasured also gives state 0, which would record the source as
+    // hidden. The candidate is dropped instead.
+    if (OsFlagIsSet(c->stop)) return;
     PixelValue at = Read(c, centre.x, centre.y);
     if (at.mask < 0x7FFFFFFFu || at.alpha == 0 || IsDeselected(c, centre.x, centre.y)) return;
     // The quarter pass keeps only sources larger than 4. The full pass keeps all of them, skipping
